The OtherProcessFileLock constructor mixes the forked child's whole life, from taking the lock to exiting, with the parent's setup, so it is hard to tell which process runs which line. Make the child's part readable on its own, with the same locking behaviour for tests.

The constructor forks, and the `m_pid == 0` branch then holds a complete small program: it closes two pipe ends, opens the file, tries the lock, writes an answer, blocks on a read and calls `::_exit(0)`. The parent's code resumes right after that branch with `::close(ready[1])`. A reader has to notice the `::_exit(0)` to know that the child never reaches those lines. The answer is also computed in one dense expression that mixes the `fd >= 0` check, the `flock` call and the choice between 'y' and 'n'.

I move the child's work into a file-local function, `HoldLockUntilStopped`, which takes the path and the two descriptors the child still needs. Marking it `[[noreturn]]` states in the signature what the branch only implies. I keep the two `::close` calls in the constructor, because they concern the pipe arrays that live there and the helper then needs only one end of each pipe. A private member function would also work, but it would have to be declared in the header, and the child uses no state of the object. The result of the lock attempt gets its own name, `locked`, before it becomes a character.

The order of system calls has to stay as it is: close `stop[1]` and `ready[0]`, open, lock without waiting, write, read, exit. The comment on `::close(stop[1])` speaks of "the read below", which is no longer below, so it now refers to the child's read.

When the file can be opened and nobody holds it, `flock` returns 0 and the child writes 'y', both now and afterwards. When another holder has the lock, `LOCK_NB` makes `flock` fail at once and the child writes 'n' in both forms. If `open` returns -1, the `&&` skips `flock` and the answer is again 'n'. Tests that use this double, such as those that call `Release`, should pass unchanged; a free file and an already locked one are the two cases worth pinning down.

@@ -123,6 +123,19 @@
   return s.str();
 }
 
+// The whole life of the forked child: answers on readyFd with 'y' when it took the lock and 'n'
+// when it did not, then waits until stopFd gives a byte or is closed, and exits.
+[[noreturn]] static void HoldLockUntilStopped(const std::string& path, int readyFd, int stopFd) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  // LOCK_NB makes the child answer at once with 'n' when another holder has the lock, instead of
+  // waiting.
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  char c = locked ? 'y' : 'n';
+  [[maybe_unused]] ssize_t n = ::write(readyFd, &c, 1);
+  n = ::read(stopFd, &c, 1);
+  ::_exit(0);
+}
+
 // The child reports on ready whether it got the lock, then blocks reading stop. If a pipe cannot
 // be made, m_pid stays -1 and Held() is false.
 OtherProcessFileLock::OtherProcessFileLock(const std::string& path) {
@@ -135,15 +148,9 @@
   }
   m_pid = ::fork();
   if (m_pid == 0) {
-    ::close(stop[1]);  // so the read below ends when the parent closes its end
+    ::close(stop[1]);  // so the child's read ends when the parent closes its end
     ::close(ready[0]);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    // LOCK_NB makes the child answer at once with 'n' when another holder has the lock, instead of
-    // waiting.
-    char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-    n = ::read(stop[0], &c, 1);
-    ::_exit(0);
+    HoldLockUntilStopped(path, ready[1], stop[0]);
   }
   ::close(ready[1]);
   ::close(stop[0]);
